XMLDateTimeToStr turns any double into a "dd-mm-yyyy hh:nn:ss" text without checking that the value is a date. NaN, an infinity or a corrupt day count such as 1E300 goes straight to the date formatter, so the document may hold a made-up date that looks genuine. Date-times in the years 1 to 9999 should keep the text they have today. Any other value should be written as its plain number of days, in the same form as a floating-point value, including "NAN", "INF" and "-INF", so that a bad value stays recognisable in the document.

XMLDateTimeToStr is a single statement today: it hands Value to FormatDateTime with the pattern "dd-mm-yyyy hh:nn:ss" and widens the result. TDateTime is an alias for double, so NaN, both infinities and any magnitude can arrive here, and nothing in the function looks at the value first. The floating-point forms are stricter, because they divert NaN and infinities before they do anything else. Date-times are the one floating-point input here without such care.

The consequence is worst where it is least noticeable. FormatDateTime returns a plain string and its declaration mentions no failure, while DateTimeParts holds its fields as int. A value like 1E300 therefore probably goes through an integer conversion that cannot represent it, and whatever comes out is laid out as a date. The pattern also reserves four places for the year, so a year past 9999 has no proper text in it. The XML builder writes this text as a leaf element, and a reader of the document cannot tell such a date from a real one.

The fallback should be a text that says what the value was. The file already has a precedent: the fixed form gives way to the general form when the magnitude is too large for it. I do the same for date-times and return XMLFloatToStr(Value) when there is no calendar text. That function already has texts for NaN and the infinities, so I need no separate branch for them. An empty string would lose the value, and throwing would make a writer fail over one bad field, which the conversions here do not do. Clamping to the nearest valid date would only produce another invented date.

The check has two stages, and both are needed. The first compares the raw double with day limits, so that a huge value never reaches DecodeDateTime. The second decodes the value and looks at the year. The raw comparison alone is not exact at the upper end, because DecodeDateTime rounds to the nearest millisecond. A value a tiny fraction below 1 January 10000 is under the limit and still decodes to the year 10000. Asking for the decoded year settles that case by the documented rounding rule, not by a tolerance of my own.

The lower end has its own subtlety. For negative day counts, the fraction can be read either as moving back in time or as the time of day on the whole day, and tlDateTime.h does not spell out which applies. I let the raw comparison admit everything above one day before 1 January of year 1 and leave the decision to the decoded year. The decoder is then consulted at most about one day outside the calendar range, and the check agrees with it whichever reading it uses. I still want to confirm that it reports a year below 1 for the last day before year 1.

I prefer to derive the day limits from the years instead of writing two unexplained numbers. DaysBeforeYear counts whole Gregorian days from 1 January of year 1, and the base date 30 December 1899 lies 363 days after 1 January 1899. That puts the base at 693593, the first day at -693593 and the end, 1 January 10000, at 2958466. Everything is constexpr, so nothing is computed at run time, and the two year constants serve both the limits and the comparison of the decoded year.

Take 1E300 as an example. Under the present line it goes directly into FormatDateTime, and the text depends on what that conversion happens to do. Under the new lines it fails the comparison with kEndDateTime, and the result is "1E300". NaN fails both comparisons because every ordered comparison with NaN is false. The condition is written as a negated conjunction for that reason, and the result is "NAN".

An ordinary value such as 0 takes the other path. It lies inside the day limits and decodes to the year 1899, so it still goes through the same FormatDateTime call with the same pattern and gives "30-12-1899 00:00:00". Dates in the supported years therefore keep their text exactly. The price is one extra decode per date, which is small next to building the strings.

Callers need no change, since the signature stays and the result is still a plain text. What they can notice is that a date-time element may now hold a number, "NAN", "INF" or "-INF". Code that parses such an element back as a date should already cope with text that is not a date, but that has to be checked in the reader. The comment at the top of the file describes how each kind of value is converted, so it should mention the new rule as well.

A test should pin both edges and the special values. The value 2958465 should give "31-12-9999 00:00:00", while 2958466 should give "2958466". At the lower end, -693593 should give "01-01-0001 00:00:00" and -693594 should give "-693594". The value 2958465.999999999 is worth a case of its own, because it rounds into the year 10000 and should come out as "2958466". NaN, both infinities and one everyday date with a time part complete the set.

@@ -2,9 +2,10 @@
  * Turns numbers, GUIDs, colours and date-times into fixed text without consulting the locale. The
  * floating-point forms first divert NaN and infinities, then let std::to_chars do the rounding;
  * the general form rebuilds its text from the resulting digits and exponent, and the fixed form
- * falls back to it for large magnitudes. GUIDs and colours are assembled from the hexadecimal
- * routine. No state is shared except a constant settings object, which the conversions here do not
- * read.
+ * falls back to it for large magnitudes. Date-times in the years 1 to 9999 go through the shared
+ * date formatter; any other value, NaN and infinities included, is written by the general form as
+ * its number of days. GUIDs and colours are assembled from the hexadecimal routine. No state is
+ * shared except a constant settings object, which the conversions here do not read.
  */
 #include "tlXMLFormat.h"
 
@@ -28,7 +29,22 @@
 // characters, which fits the 64-byte buffer.
 constexpr int kMaxFixedDigits = 18;
 constexpr double kMaxFixedMagnitude = 1e18;
+// The years that "dd-mm-yyyy" can hold.
+constexpr int kMinDateYear = 1;
+constexpr int kMaxDateYear = 9999;
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// Whole days from 1 Jan of year 1 to 1 Jan of Year, in the Gregorian calendar.
+constexpr int DaysBeforeYear(int Year) {
+  const int full_years = Year - 1;
+  return full_years * 365 + full_years / 4 - full_years / 100 + full_years / 400;
+}
+
+// Day 0 of TDateTime, 30 Dec 1899, counted the same way: 363 days after 1 Jan 1899.
+constexpr int kDateTimeBase = DaysBeforeYear(1899) + 363;
+// 1 Jan of the first year, and 1 Jan of the year after the last one, as TDateTime.
+constexpr TDateTime kMinDateTime = DaysBeforeYear(kMinDateYear) - kDateTimeBase;
+constexpr TDateTime kEndDateTime = DaysBeforeYear(kMaxDateYear + 1) - kDateTimeBase;
 
 // Widens char by char, so it is right for ASCII input only.
 std::u16string Ascii(std::string_view s) {
@@ -45,6 +61,16 @@
     return true;
   }
   return false;
+}
+
+// True when Value falls in a year that the date format can hold.
+bool HasCalendarText(TDateTime Value) {
+  // Keeps huge values away from the decoder; NaN fails both comparisons. The day before the first
+  // one is let through, because the fraction of a negative value is the decoder's to interpret.
+  if (!(Value > kMinDateTime - 1 && Value < kEndDateTime)) return false;
+  // Decoding rounds to the millisecond, which can carry the last instant of 9999 into 10000.
+  const int year = DecodeDateTime(Value).year;
+  return year >= kMinDateYear && year <= kMaxDateYear;
 }
 
 }  // namespace
@@ -168,6 +194,9 @@
 }
 
 std::u16string XMLDateTimeToStr(TDateTime Value) {
+  // The number of days shows what the value was; an invented date would pass for a real one.
+  // 2958466, which would be 1 Jan 10000, gives "2958466", and NaN gives "NAN".
+  if (!HasCalendarText(Value)) return XMLFloatToStr(Value);
   return win32::AnsiToUtf16(FormatDateTime("dd-mm-yyyy hh:nn:ss", Value));
 }
 
